The independent zone count in the ADS-B frame tests, zonesAt, is off by one exactly on a transition latitude. Its comment says the transition still belongs to the larger zone count, but the code already counts it as past, so 87 degrees can come out as one zone although longitudeZones gives two. An even frame can carry 87 degrees exactly, so the test decoder may misjudge a correct pair there. The count should follow its comment at each transition, north and south, and the tests should cover the transitions, a position at 87 degrees and a pair falling either side of it.

zonesAt exists so that the tests have a zone count that does not share NL's closed form with the encoder. It walks n from 59 down to 2, computes the transition latitude for n, and returns the first n whose transition lies above the absolute latitude. Its comment states the rule as |lat| <= transition, but the condition is a strict less-than. A latitude equal to the computed transition for n therefore falls through to n - 1, which contradicts the comment.

For most transitions this hardly matters, because they are irrational values that a test latitude will not hit. The one for n = 2 is different. The formula reduces to the arc cosine of the sine of 3 degrees, which is 87 degrees exactly. The tests already expect longitudeZones(87) to be 2, so the reference count and the function it is meant to check can disagree at a round number.

That latitude is also reachable through an encoded frame. Even latitude zones are 6 degrees high, and 87 is 14.5 of them, so the 17-bit fraction is exactly 65536 and the latitude decodes to 87.0 with no quantisation error. The odd frame for the same position rounds to 33860, which is about 86.99999 and has two zones. With the strict comparison, the even latitude can count as one zone, and the pair then looks as if it straddles a transition. globalDecode probably refuses such a pair, since that is the usual CPR rule, so a correct encoder would appear to fail.

Changing the comparison to <= alone is not enough. The transition goes through two cosines, a subtraction of nearly equal numbers, a square root and an arc cosine, so the computed value for n = 2 may land a few units in the last place on either side of 87. Whether zonesAt(87) gives 1 or 2 would then depend on the maths library. I want a small margin as well, and 1e-9 degrees suits: it is far above the rounding error and far below a CPR latitude step, which is about 4.6e-5 degrees. A special case for 87 would also work, but it would leave the comment untrue for the other transitions.

I also move the formula into its own function, transitionLatitude, so that the tests can ask for the very latitude that zonesAt compares against. Copying the expression into a test would be the alternative, and the two copies could then drift apart. The calculation itself stays the same.

Two inputs show the difference. For 87.0 the present condition gives 1 whenever the computed transition is 87 or slightly less, and 2 only if rounding happens to push it above; the new condition gives 2 in either case. For 87.000034, the latitude just past the edge that an odd frame can carry, both conditions give 1, because the excess is tens of thousands of times the margin. The margin therefore does not blur the two sides of a transition.

The tests should pin the rule at every n from 2 to 59: on the transition the count is n, for the negative latitude as well, and a millionth of a degree beyond it the count is n - 1. At the same small distance on either side, longitudeZones should agree with zonesAt, which is a much closer comparison than a sweep in steps of 0.1 degrees. I do not compare the two exactly on the irrational transitions, because there the closed form may legitimately round either way. A position at 87.0 also joins the cases that must decode back from both frames.

The opposite error deserves a test too. At 87.000015 the even latitude rounds down to 65536, exactly 87, while the odd one rounds up to 33861, about 87.000034. The first has two zones and the second has one, so no position should come out, whichever frame is the later. If 87 were counted as one zone, the two counts would match and the decoder could accept a pair that it has to refuse. I check both latitude fields in that test, so that it still shows the straddle it is written for.

@@ -45,13 +45,20 @@
     return bits.substr(bits.size() - 24);
 }
 
-// NL(lat) >= n exactly where |lat| <= the transition latitude of n zones.
-int zonesAt(double lat) {
+// The highest latitude with n longitude zones, n from 2 to 59; 87 degrees for n = 2.
+double transitionLatitude(int n) {
     const double pi = std::numbers::pi;
     const double a = 1 - std::cos(pi / 30);
+    return std::acos(std::sqrt(a / (1 - std::cos(2 * pi / n)))) * 180 / pi;
+}
+
+// NL(lat) >= n exactly where |lat| <= the transition latitude of n zones. The computed
+// transition carries rounding errors, and an even frame can hold 87 degrees exactly, so the
+// comparison allows a margin far below a CPR step.
+int zonesAt(double lat) {
+    const double margin = 1e-9; // degrees
     for (int n = 59; n >= 2; --n) {
-        const double transition = std::acos(std::sqrt(a / (1 - std::cos(2 * pi / n)))) * 180 / pi;
-        if (std::fabs(lat) < transition)
+        if (std::fabs(lat) <= transitionLatitude(n) + margin)
             return n;
     }
     return 1;
@@ -173,6 +180,17 @@
     EXPECT_EQ(longitudeZones(0), 59);
     EXPECT_EQ(longitudeZones(87), 2);
     EXPECT_EQ(longitudeZones(-87.5), 1);
+    EXPECT_EQ(zonesAt(87), 2);
+    EXPECT_EQ(zonesAt(-87), 2);
+    for (int n = 2; n <= 59; ++n) {
+        SCOPED_TRACE(n);
+        const double edge = transitionLatitude(n);
+        EXPECT_EQ(zonesAt(edge), n);
+        EXPECT_EQ(zonesAt(-edge), n);
+        EXPECT_EQ(zonesAt(edge + 1e-6), n - 1);
+        for (const double lat : {edge - 1e-6, edge + 1e-6})
+            EXPECT_EQ(longitudeZones(lat), zonesAt(lat)) << "latitude " << lat;
+    }
 }
 
 // Every position comes back from its even and odd frame, whichever is taken as the later,
@@ -194,6 +212,7 @@
         {"a hair south of the equator", -0.00001, -45.0, 5000},
         {"at a zone edge", 6.0, 6.0, 10000},
         {"near the NL 2 band", 86.9, 20.0, 41000},
+        {"on the last transition latitude", 87.0, 20.0, 41000},
         {"one longitude zone", -88.2, -120.5, 41000},
     };
     for (const Case& c : cases) {
@@ -236,6 +255,19 @@
     }
 }
 
+// Just north of 87 degrees the even latitude rounds down onto the transition, which still has
+// two zones, and the odd one rounds up past it, where there is one: the pair gives no position.
+TEST(AdsbFrames, PairAcrossTransitionHasNoPosition) {
+    const CprCoordinates even = encodeCpr(87.000015, 20.0, false);
+    const CprCoordinates odd = encodeCpr(87.000015, 20.0, true);
+    EXPECT_EQ(even.lat, 65536u); // 87 exactly
+    EXPECT_EQ(odd.lat, 33861u);  // about 87.000034
+    for (const bool latestOdd : {false, true}) {
+        SCOPED_TRACE(latestOdd ? "odd last" : "even last");
+        EXPECT_FALSE(globalDecode(even.lat, even.lon, odd.lat, odd.lon, latestOdd));
+    }
+}
+
 // A CRC-24 catches every single flipped bit.
 TEST(AdsbFrames, ParityCatchesEverySingleBitError) {
     const Frame frame = airbornePositionFrame({.icao = 0x3C6586,
